When blitRegion paints onto a QImage, a Format_ARGB32_Premultiplied image that may hold transparency goes through a clipped drawImage for each rectangle, even where its pixels are fully opaque or completely empty. Such pictures are often mostly one or the other, so the painter does work that a plain copy, or nothing at all, would do.

On premultiplied and RGB32 image targets, opaque pixels should be copied directly, empty ones skipped, and the painter used only around translucent ones. The result must still match drawImage. Images with a device pixel ratio other than 1 should keep being drawn as today.

blitRegion has two ways to put an image on the target today. If the painter yields an ImageTarget, the depths agree and copiesAsDrawn accepts the formats, it copies the rows of each rectangle with copyPixels and returns. In every other case it saves the painter and draws each rectangle of the region with its own clipped drawImage.

That decision is made once for the whole image. A Format_ARGB32_Premultiplied image passed without `opaque` probably fails copiesAsDrawn because its format could hold transparency, and then all its pixels take the slow way. Yet the format says nothing about how many pixels really need blending. A dial face with rounded corners, for example, is mostly opaque, has a few empty pixels outside the curve and a thin translucent edge.

For premultiplied pixels, the value alone settles what source-over does. A pixel with alpha 255 replaces the one beneath, so copying its bits gives the drawn result. A pixel whose whole value is 0 adds nothing and leaves the target as it was. The rest need arithmetic. I can therefore sort pixels by reading the source only, and I need the painter just for the last group.

I could do the blending by hand in the same loop. I prefer not to, because the result must equal what drawImage() gives, and that would tie this code to the exact rounding inside Qt's raster engine. Leaving translucent pixels to the painter keeps its rounding by construction. So copyOpaqueRuns copies the opaque runs with memcpy and returns the bounding rectangle of the translucent pixels, and blitRegion draws that rectangle afterwards.

The bounding rectangle can also contain opaque and empty pixels, and this is harmless. An opaque pixel drawn over its own copy gives the same value again, and an empty one still changes nothing. Each translucent pixel is left untouched by the copying pass and lies in the bounds of just one part, so it is blended exactly once. Blending it twice would darken or thicken edges, which is the mistake to watch for here.

Take a source row of four pixels, 0xff102030, 0x00000000, 0x80400000 and 0xff405060, with `origin` (5, 4), no painter offset, and a region that covers the row. Today the four pixels go through one drawImage for the rectangle (5, 4, 4, 1). With the new code, the first and last pixels are copied to x = 5 and x = 8, the second is skipped, and the bounds come back as (2, 0, 1, 1) in the source. Translated by `origin`, that is (7, 4, 1, 1), so the painter blends a single pixel. If the third pixel were 0x00000000 too, nothing would be left to draw and blitRegion would return without saving the painter.

The test for an empty pixel compares the whole value with 0 and does not look at alpha alone. A premultiplied value such as 0x00100000 is malformed, but source-over would still add its red to the target. It counts as translucent here and goes to the painter, so even that odd input keeps its present result.

I limit the new way to a premultiplied source on a premultiplied or RGB32 target. With plain ARGB32 on either side, blending involves a conversion to or from premultiplied values, and I see no need to reason about that now. The source must also have a device pixel ratio of 1, because drawImage scales an image by its ratio while a copy would not. Images outside these limits that copiesAsDrawn does not accept either go to the painter rectangle by rectangle, exactly as the region lists them. A premultiplied image passed with `opaque` onto an RGB32 target also gains: its runs simply cover whole rows, so it never reaches the painter.

The rectangles still to be drawn go into a std::vector, which the existing painter loop then walks in place of the region. Uniting them into a QRegion would also work, but it would cost one region operation per rectangle, and the comment above `parts` warns about regions made of many small bands. The vector keeps a single save and restore around all the drawing, so the per-rectangle clip still does not leak into the caller's later painting.

There is a cost in the worst case. If a rectangle has translucent pixels in opposite corners, its bounds are the whole rectangle, and the copying pass comes on top of the same draw as before. That is one linear read of the source plus some copies, which I accept for the gain on mostly opaque pictures. GaugeView and LcdPanel both pass their images without `opaque`, so they benefit wherever those images are premultiplied and the target qualifies. I have not measured either case.

A test should compare blitRegion with a plain drawImage clipped to the same region, on both target formats and over a background that is not uniform. The picture should mix opaque, empty and translucent pixels in one row, include runs that touch the left and right edges, and sit at a nonzero origin under a shifted painter. A region of several rectangles that cut through the translucent pixels would catch double blending. A picture with a device pixel ratio of 2 should also be covered, to pin down that it is still drawn and not copied.

@@ -1,8 +1,9 @@
 /*
  * Lets region copies skip QPainter's drawing when it paints straight onto a QImage.
  * ImageTarget::of inspects the painter and returns an empty target unless pixels can be written
- * directly. blitRegion then copies each rectangle's rows with copyPixels, or else falls back to
- * one clipped drawImage per rectangle.
+ * directly. blitRegion then copies each rectangle's rows with copyPixels, or, for a premultiplied
+ * image with transparency, copies its opaque runs and draws just the bounds of the translucent
+ * pixels. Where neither applies it falls back to one clipped drawImage per rectangle.
  */
 #include "display/RegionBlit.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 ImageTarget ImageTarget::of(QPainter &painter)
 {
@@ -72,23 +74,71 @@
            (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32);
 }
 
+// Whether each pixel's own bits tell if drawing it replaces, keeps or blends the one beneath.
+bool copiesInRuns(const QImage &image, QImage::Format format)
+{
+    // Drawing scales an image by its pixel ratio, which a copy would not do.
+    return image.format() == QImage::Format_ARGB32_Premultiplied && image.devicePixelRatio() == 1 &&
+           (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32);
+}
+
+// Copies the opaque pixels of `from` to `to` on the target and skips the empty ones, which change
+// nothing when drawn. Returns the bounds, in the source, of the translucent pixels: those are left
+// for the painter, so that the blending rounds as its own does.
+QRect copyOpaqueRuns(const ImageTarget &target, const QImage &source, const QRect &from, QPoint to)
+{
+    QRect translucent;
+    uchar *outRow = target.image->scanLine(to.y());
+    const uchar *inRow = source.constScanLine(from.top());
+    const qsizetype outStride = target.image->bytesPerLine();
+    const qsizetype inStride = source.bytesPerLine();
+    for (int y = from.top(); y <= from.bottom(); ++y, outRow += outStride, inRow += inStride) {
+        auto *out = reinterpret_cast<QRgb *>(outRow) + to.x();
+        const auto *in = reinterpret_cast<const QRgb *>(inRow) + from.left();
+        for (int x = 0; x < from.width(); ++x) {
+            const int start = x;
+            while (x < from.width() && qAlpha(in[x]) == 255)
+                ++x;
+            if (x > start)
+                std::memcpy(out + start, in + start, size_t(x - start) * sizeof(QRgb));
+            // The pixel that ended the run, if any, is empty only when all its bits are zero.
+            if (x < from.width() && in[x] != 0)
+                translucent |= QRect(from.left() + x, y, 1, 1);
+        }
+    }
+    return translucent;
+}
+
 } // namespace
 
 void blitRegion(QPainter &painter, const QRegion &region, const QImage &image, QPoint origin, bool opaque)
 {
     const QRect bounds = image.rect().translated(origin);
     const ImageTarget target = ImageTarget::of(painter);
-    if (target && image.depth() == target.image->depth() &&
-        copiesAsDrawn(image, target.image->format(), opaque)) {
+    const bool wholeRows = target && image.depth() == target.image->depth() &&
+                           copiesAsDrawn(image, target.image->format(), opaque);
+    std::vector<QRect> toDraw; // what is left for the painter, in its coordinates
+    if (wholeRows || (target && copiesInRuns(image, target.image->format()))) {
         // One region operation for all rectangles: a needle's bands are many small ones.
         const QRegion parts = target.allowed & (region & bounds).translated(target.offset);
-        for (const QRect &part : parts)
-            copyPixels(target, image, part.translated(-target.offset - origin), part.topLeft());
-        return;
+        for (const QRect &part : parts) {
+            const QRect from = part.translated(-target.offset - origin);
+            if (wholeRows) {
+                copyPixels(target, image, from, part.topLeft());
+                continue;
+            }
+            const QRect translucent = copyOpaqueRuns(target, image, from, part.topLeft());
+            if (!translucent.isEmpty())
+                toDraw.push_back(translucent.translated(origin));
+        }
+        if (toDraw.empty())
+            return;
+    } else {
+        toDraw.assign(region.begin(), region.end());
     }
     // save and restore keep the per-rectangle clip from reaching the caller's later painting.
     painter.save();
-    for (const QRect &r : region) {
+    for (const QRect &r : toDraw) {
         const QRect part = r & bounds;
         if (part.isEmpty())
             continue;
